When a host name resolves to several addresses, NetConnect tries them strictly one after another. If the first address never answers, it uses up the whole connect limit, and a working address further down the list gets no time to answer. The port then fails with a timeout although the server is reachable.

One silent address should not keep the others from being tried within the same limit. Addresses should still be preferred in the resolver's order, and only one connection may be kept. If none connects, report the error of the last address tried, or a timeout if it had not answered.

The loop in NetConnect walks the getaddrinfo list and handles one address completely before it touches the next. It creates a nonblocking socket, calls connect, and on EINPROGRESS polls that single descriptor in slices until it becomes writable or nDeadline passes. The deadline is shared by all addresses, which is right for the caller, but nothing divides it between them.

The trouble is an address that stays silent. A refusal or an unreachable network ends its turn early, so the loop moves on with time left. An address whose packets are simply dropped ends its turn only when nLeft reaches zero, and by then the limit is spent for everybody.

Take two addresses and a limit of 5000 ms, where the first is silent and the second would accept. Today the inner loop polls the first descriptor until the 5000 ms are gone and records ETIMEDOUT. The second address does get a socket and a connect, but connect normally returns EINPROGRESS, nLeft is already zero or less, and the loop breaks before it polls even once. The caller gets kNoSocket and a timeout, although the server could have been reached in one round trip.

The smallest remedy would keep the sequence and give each address a share of the limit. I don't like it, because it gives up on an address that is only slow. With two addresses and 5000 ms, a first address that answers after 2600 ms would be abandoned at 2500 ms, whereas it connects today. Leaving the earlier attempt open while the next one starts avoids that loss.

So I make it a staggered race. The first address starts at once. The next one starts when the newest attempt has failed, or when it has been silent for a fixed interval. Older attempts stay open meanwhile, and the first one to connect wins. A host with one address behaves as it does now: one socket, polled until it connects, fails or reaches the deadline.

The interval deserves care, because the peer is a serial device server. Such a server may well accept only one client per port, and two addresses may belong to the same box, so a needless second attempt could get in the way of the first. Starting every address at the same moment would cause that on each connect. I choose 1000 ms, which leaves a distant but healthy server time to answer before a second attempt exists at all.

A fixed second is too long when the limit is short, so the interval is the smaller of 1000 ms and the limit divided by the number of addresses. With three addresses and 1200 ms it is 400 ms, and silent addresses start at about 0, 400 and 800 ms. With the two addresses and 5000 ms from before it is 1000 ms, so the second address starts after about one second and NetConnect returns its connection as soon as it completes.

A failure must not wait for the interval. If the newest attempt is refused or its socket cannot be created, the next address starts immediately, even while an older one is still pending. That keeps today's quick move from a refused address to the next. If an older attempt fails while the newest is still waiting, nothing new starts early, because the newest deserves its interval.

The error needs a clear rule now that several attempts can be open. I keep one record per address in list order, each with its errno preset to ETIMEDOUT, and report the last record's value. When every address refuses, the result is ECONNREFUSED, as it is today. One outcome becomes more precise: with a silent first address and a refusing second one, the second used to be abandoned before its refusal could be read, so the error was normally ETIMEDOUT. Now the refusal is read and reported once the limit ends, since the first address may still connect until then.

Only one socket may leave the function. The race object owns every open descriptor, and its destructor closes those that remain. The winner is taken out of its record first, so it is not closed with the others. If two attempts become writable in the same poll, the results are read in list order and reading stops at the first success, so the resolver's preference decides. The losers are closed before NetConnect returns, so the caller never holds a port while a rival socket of ours is still open.

Polling several descriptors needs little extra. poll ignores negative descriptors, so a finished attempt can keep its slot with kNoSocket, and the indices of the pollfd array match the records. SO_ERROR is still what separates a completed connect from a failed one. Each wait is at most kSliceMs and is also cut to the time left before the deadline and before the next start, both measured with GetClock. A test clock therefore stays in charge of both the limit and the stagger.

The deadline check applies only while an attempt is pending. That way a limit of zero still starts the first address, as now, and then gives up with ETIMEDOUT. An address that fails at once hands over to the next without a deadline check in between, which also matches the present loop. TCP_NODELAY and KeepAlive are applied to the winner alone, because they don't matter for a socket about to be closed.

Two comments have to follow the code. The one above NetConnect describes trying each address in turn, which stops being true. The opening comment says that resolving and connecting share one time limit, yet nDeadline is computed only after the lookup error has been dealt with, so the lookup's own time is not counted. I leave that behaviour alone and word the comment so that it speaks of the limit for connecting. Callers pass the same arguments and see the same kNoSocket and CNetError on failure, so NetSerialDevice.cpp needs nothing.

A test should pin down that one address still connects, and that a closed port on a single address still gives ECONNREFUSED. The silent-address case is harder to stage, because it needs a name that resolves to one address that drops packets and one that listens, so it probably needs a prepared resolver or network namespace. There, the connection should arrive after roughly the stagger rather than fail at the limit. It is also worth checking that the number of open descriptors rises by exactly one after a success and not at all after a failure.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the TCP link to a serial device server. Resolving and connecting happen within one
- * time limit, and sends and receives never block: they return 0 for "try again" and -1 with an
+ * Helpers for the TCP link to a serial device server. The addresses of a host are tried in a
+ * staggered race within one time limit for connecting. Sends and receives never block: they
+ * return 0 for "try again" and -1 with an
  * errno for failure. An eventfd-based waker lets a poll on the socket end early. Because every
  * socket is made nonblocking, callers pair NetSend and NetReceive with CNetWait::Wait, which polls
  * the socket and up to two wakers together.
@@ -21,10 +22,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/Clock.h"
 
 namespace {
+
+// How long the newest address may stay silent before the next one is tried beside it. Long enough
+// for a distant server to answer first: one that takes a single client per port should not meet a
+// second attempt without need.
+constexpr int kStaggerMs = 1000;
 
 // Idle probes and TCP_USER_TIMEOUT make a server that went silent fail the connection, so a dead
 // link does not wait forever on unacknowledged data.
@@ -38,11 +45,123 @@
     setsockopt(nFd, IPPROTO_TCP, TCP_USER_TIMEOUT, &nUnacked, sizeof nUnacked);
 }
 
+// The connects to a host's addresses. They start in the resolver's order, each once the one before
+// it has failed or stayed silent for the stagger, and the first to succeed wins. Sockets that did
+// not win are closed with the race.
+class CConnectRace {
+public:
+    explicit CConnectRace(const addrinfo* pList) : m_pNext(pList) {
+        for (const addrinfo* p = pList; p; p = p->ai_next)
+            ++m_nAddresses;
+    }
+    ~CConnectRace() {
+        for (const CAttempt& attempt : m_attempts)
+            NetClose(attempt.m_hSocket);
+    }
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+
+    // The connected socket, now the caller's, or kNoSocket.
+    NetHandle Run(int nLimitMs) {
+        int64_t nNextStart = GetClock().GetMilliseconds();
+        const int64_t nDeadline = nNextStart + nLimitMs;
+        // A short limit is shared out, so that the last address is started within it too.
+        const int nStagger = std::min(kStaggerMs, nLimitMs / std::max(m_nAddresses, 1));
+        while (m_hFound == kNoSocket) {
+            const int64_t nNow = GetClock().GetMilliseconds();
+            const bool bPending = IsPending();
+            if (bPending && nNow >= nDeadline)
+                break;
+            const bool bNewestEnded =
+                m_attempts.empty() || m_attempts.back().m_hSocket == kNoSocket;
+            if (m_pNext && (bNewestEnded || nNow >= nNextStart)) {
+                StartNext();
+                nNextStart = nNow + nStagger;
+                continue;
+            }
+            if (!bPending)
+                break;
+            // Both limits are checked again against GetClock after each slice.
+            int64_t nWait = std::min<int64_t>(nDeadline - nNow, kSliceMs);
+            if (m_pNext)
+                nWait = std::min(nWait, nNextStart - nNow);
+            CheckPending(static_cast<int>(nWait));
+        }
+        return m_hFound;
+    }
+
+    // Why the last address tried did not connect.
+    int GetErrno() const { return m_attempts.empty() ? ETIMEDOUT : m_attempts.back().m_nErrno; }
+
+private:
+    // The socket is kNoSocket once the attempt has ended. Presetting ETIMEDOUT means running out
+    // of time is recorded as a timeout.
+    struct CAttempt {
+        NetHandle m_hSocket = kNoSocket;
+        int m_nErrno = ETIMEDOUT;
+    };
+
+    bool IsPending() const {
+        return std::any_of(m_attempts.begin(), m_attempts.end(), [](const CAttempt& attempt) {
+            return attempt.m_hSocket != kNoSocket;
+        });
+    }
+
+    void StartNext() {
+        const addrinfo* p = m_pNext;
+        m_pNext = p->ai_next;
+        m_attempts.emplace_back();
+        CAttempt& attempt = m_attempts.back();
+        attempt.m_hSocket =
+            socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
+        if (attempt.m_hSocket == kNoSocket)
+            attempt.m_nErrno = errno;
+        else if (connect(attempt.m_hSocket, p->ai_addr, p->ai_addrlen) == 0)
+            Settle(attempt, 0);
+        else if (errno != EINPROGRESS)
+            Settle(attempt, errno);
+    }
+
+    // A connect under way ends in writability, and SO_ERROR then gives the outcome. poll skips the
+    // ended attempts' negative descriptors. Reading in list order lets the resolver's preference
+    // decide between two that connected together.
+    void CheckPending(int nWaitMs) {
+        std::vector<pollfd> fds;
+        for (const CAttempt& attempt : m_attempts)
+            fds.push_back({attempt.m_hSocket, POLLOUT, 0});
+        if (poll(fds.data(), fds.size(), nWaitMs) <= 0)
+            return;
+        for (size_t n = 0; n < fds.size() && m_hFound == kNoSocket; ++n) {
+            if (fds[n].revents == 0)
+                continue;
+            int nError = 0;
+            socklen_t nLength = sizeof nError;
+            getsockopt(fds[n].fd, SOL_SOCKET, SO_ERROR, &nError, &nLength);
+            Settle(m_attempts[n], nError);
+        }
+    }
+
+    void Settle(CAttempt& attempt, int nError) {
+        if (nError == 0) {
+            m_hFound = attempt.m_hSocket;
+        } else {
+            attempt.m_nErrno = nError;
+            NetClose(attempt.m_hSocket);
+        }
+        attempt.m_hSocket = kNoSocket;
+    }
+
+    const addrinfo* m_pNext;
+    int m_nAddresses = 0;
+    std::vector<CAttempt> m_attempts; // in the resolver's order
+    NetHandle m_hFound = kNoSocket;
+};
+
 } // namespace
 
-// Tries each resolved address in turn under one shared deadline, stopping at the first that
-// connects. On failure the errno reported is the last address's, or ETIMEDOUT if none got that
-// far.
+// Races the resolved addresses under one shared deadline and keeps the first that connects. On
+// failure the errno reported is that of the last address tried, or ETIMEDOUT if it had not
+// answered.
 NetHandle NetConnect(const std::string& strHost, uint16_t nPort, int nLimitMs, CNetError& error) {
     error = CNetError();
     addrinfo hints{};
@@ -55,56 +174,18 @@
         error = NetLookupError(strHost, gai_strerror(nLookup));
         return kNoSocket;
     }
-    const int64_t nDeadline = GetClock().GetMilliseconds() + nLimitMs;
-    int nLastErrno = ETIMEDOUT;
-    NetHandle hFound = kNoSocket;
-    for (addrinfo* p = pList; p && hFound == kNoSocket; p = p->ai_next) {
-        const int nFd =
-            socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
-        if (nFd < 0) {
-            nLastErrno = errno;
-            continue;
-        }
-        int nResult = connect(nFd, p->ai_addr, p->ai_addrlen);
-        // A nonblocking connect returns EINPROGRESS. Completion shows as writability, and SO_ERROR
-        // then gives the outcome. Presetting -1 and ETIMEDOUT means running out of time is
-        // recorded as a timeout.
-        if (nResult != 0 && errno == EINPROGRESS) {
-            nResult = -1;
-            errno = ETIMEDOUT;
-            for (;;) {
-                const int64_t nLeft = nDeadline - GetClock().GetMilliseconds();
-                if (nLeft <= 0)
-                    break;
-                pollfd fd{nFd, POLLOUT, 0};
-                // The deadline is checked again against GetClock after each slice. A poll that
-                // returns 0, or -1 on a signal, just loops.
-                if (poll(&fd, 1, static_cast<int>(std::min<int64_t>(nLeft, kSliceMs))) > 0) {
-                    int nError = 0;
-                    socklen_t nLength = sizeof nError;
-                    getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nLength);
-                    nResult = nError == 0 ? 0 : -1;
-                    errno = nError;
-                    break;
-                }
-            }
-        }
-        if (nResult == 0) {
-            const int nOn = 1;
-            // Telnet commands are a few bytes each; without this they could be held back to be
-            // coalesced, adding delay to every setting's round trip.
-            setsockopt(nFd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
-            KeepAlive(nFd);
-            hFound = nFd;
-        } else {
-            nLastErrno = errno;
-            close(nFd);
-        }
-    }
+    CConnectRace race(pList);
+    const NetHandle hFound = race.Run(nLimitMs);
     freeaddrinfo(pList);
-    if (hFound != kNoSocket)
+    if (hFound != kNoSocket) {
+        const int nOn = 1;
+        // Telnet commands are a few bytes each; without this they could be held back to be
+        // coalesced, adding delay to every setting's round trip.
+        setsockopt(hFound, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
+        KeepAlive(hFound);
         return hFound;
-    error = NetConnectError(nLastErrno, strHost, nPort, nLimitMs);
+    }
+    error = NetConnectError(race.GetErrno(), strHost, nPort, nLimitMs);
     return kNoSocket;
 }
 
